When a device identity is loaded, its stored display ID is checked for form only. An ID that does not belong to the stored key loads without comment, although peers and the signalling server compare the ID with the key. Such a load should leave a warning in the log that shows the stored ID and the one the key gives. Loading should still succeed with the stored ID.

At present `load_identity` looks at `record->display_id` once, through `is_display_id`, and answers a badly formed ID with "geçersiz display_id". A well-formed ID goes straight into `DeviceIdentity::from_secret`, and the log then says "device identity loaded". Nothing on that path asks whether the ID is the one that follows from the key. Other parts of the program do ask: the signal server's proof check compares `derive_display_id(key)` with the claimed ID, and the operator request code compares it with the target code. A device whose file was pieced together from two backups would therefore load normally and probably be refused later, with nothing in its own log to explain why.

I want the load to report this and otherwise behave as before. Refusing the file would turn a working load into a start-up failure, and some existing files or tests may well carry an ID unrelated to the key. Replacing the ID silently would be worse, because the user may have given the old number to others. The present comment says that the stored ID is kept as it is, and I keep that rule. Only its remark that the ID is not derived again has to change, since the load now derives the ID for comparison.

The comparison belongs after the `DeviceIdentity` has been built, next to the "device identity loaded" entry. By then the object holds both the public key and the stored ID, so a small helper beside `log_identity` can take the same `id` and `path`. Comparing right after the form check would be too early, because the key has not been decoded at that point and a file that is about to be refused could also produce a warning. The helper compares the raw nine-digit strings and uses `format_display_id` only for the log fields. Like the existing entry, it carries the key's fingerprint and the path, and no secret.

Take a file that stores "123456789" while its key derives to "100000005". Today the log gets the loaded entry with "123 456 789" and no hint of trouble. With the change the same entry is followed by a warning whose `display_id` is "123 456 789" and whose `derived_display_id` is "100 000 005", and the returned identity still has the ID "123456789". If the file stores "100000005" for that key, the helper returns early and the log is the same as today.

A version-1 file goes through the same check before its upgrade, so it also gets the warning, and the upgrade is still attempted. Because the stored ID is left alone, the warning comes back at each later load until the file is put right, which I think is reasonable for a lasting fault. A test should load a file with a well-formed but foreign ID, and pin that the load succeeds, that `display_id()` returns the stored value and that the warning names both IDs. A second test with a matching ID should find no warning.

@@ -102,6 +102,20 @@
                   {"path", path}});
 }
 
+// Warns when the stored id is not the one its key gives. Peers and the signalling server derive the
+// id from the key they are shown, so such a device loads here and may still be refused there. The
+// identity is left as it is: the user may have handed the stored id out already.
+void warn_if_id_differs_from_key(const DeviceIdentity& id, const fs::path& path) {
+  const std::string derived = derive_display_id(id.public_key());
+  if (id.display_id() == derived) return;
+  // Both ids are logged in the grouped form, the way people see and compare them.
+  core::log_warn(kLogTarget, "device identity holds a display id that its key does not give",
+                 {{"display_id", format_display_id(id.display_id())},
+                  {"derived_display_id", format_display_id(derived)},
+                  {"fingerprint", key_fingerprint(id.public_key())},
+                  {"path", path}});
+}
+
 std::expected<DeviceIdentity, AuthError> load_identity(const fs::path& path,
                                                        platform::DataProtector& protector) {
   auto read = core::read_regular_file(path);
@@ -130,8 +144,8 @@
     return std::unexpected(
         AuthError::identity_corrupt("desteklenmeyen sürüm " + std::to_string(record->version)));
   }
-  // The stored id is checked for its form and then kept as it is; it is not derived again from the
-  // key.
+  // The stored id is checked for its form and then kept as it is. One that does not follow from the
+  // key only causes a warning, once the key is known to be sound.
   if (!is_display_id(record->display_id)) {
     return std::unexpected(AuthError::identity_corrupt("geçersiz display_id"));
   }
@@ -161,6 +175,8 @@
   DeviceIdentity id = DeviceIdentity::from_secret(std::move(secret), record->created_unix_ms,
                                                   record->display_id, IdentitySource::Loaded);
   log_identity("device identity loaded", id, path);
+  // Before the upgrade below, so that a version-1 file is reported even if rewriting it fails.
+  warn_if_id_differs_from_key(id, path);
   if (record->version == 1) {
     // Writes the same key, id and creation time in the version-2 form, so the next load takes the
     // protected branch. A failed write fails the whole load, even though the identity itself was
